The new-booking window gives little warning that an insert will be refused. A stale price lookup only makes the lookup button bold. A missing recalculation gets no such mark, and the read-only totals look the same whether or not they belong to the entry on screen, so a clerk can quote an outdated price. While filling in the entry, the user should see in words what still has to be settled before inserting: prices, voucher type or a value outside its limits. The button to press next should stand out, outdated read-only totals should look outdated, and the window must not change height when the notice empties.

The model keeps two marks that guard the insert, and it refuses the insert while `LookupStale()` is true or `PricingCurrent()` is false. `ShowModel` reads only the first of them, to make the font of `btRecallDiscounts` bold. The second mark is never consulted in these lines, although a missing recalculation blocks the insert just as firmly as a stale lookup does.

The totals have the same gap. `ShowModel` takes the finished texts from `TotalsText()` and passes them to `ShowText`, which compares and sets the text and nothing more. A figure from a pricing that no longer fits the entry therefore looks exactly like one that does. The clerk reads the price from these boxes, so this is where the missing warning costs most.

Take an entry whose lookup is current, with a grand total of 350,00, in a state where `LookupStale()` is false and `PricingCurrent()` is false. Under the present lines `f.bold()` is false and equals `m.LookupStale()`, so no font changes. `btReCalc` is merely enabled or disabled by `ReCalcEnabled()`, and 350,00 stands in normal text. Under the new lines the notice shows `MsgNotRecalculated`, `btReCalc` turns bold, and 350,00 is drawn in the theme's colour for disabled text.

Now take a priced entry whose nights go from 7 to 8. A change of nights makes the lookup stale and the pricing not current. Today `btRecallDiscounts` turns bold, and any totals the model still shows look normal. With the new lines the same button is bold, the notice shows `MsgLookupStale`, and those totals are greyed. If the model has hidden the totals at that point, the boxes are empty and their colour does not matter.

The greying needs both marks, not just `PricingCurrent()`. A recalculation marks the pricing as current, but only a lookup or periods typed by hand clear the stale mark. After a change of nights, a user can press the recalculation and get a current pricing built on the rates of the earlier lookup. `PricesOutdated` is therefore true when either mark says so, and the totals stay grey in that case too.

For the notice I reuse the model's own texts, `MsgLookupStale`, `MsgNotRecalculated` and `MsgNoVoucherType`, together with whatever `RangeError()` returns. New wording in the window could drift away from what the model says. `OpenPoints` collects them in a fixed order with the pricing first. A stale lookup suppresses the request for a recalculation, because the lookup recalculates at its end and one press settles both.

The label shows the first point, and its tooltip holds the complete list. Showing every point in the line would need wrapping, and the height would then vary with the number of points. With a single line, the next point moves up as soon as the first is settled. When nothing is open, `open.value(0)` gives an empty string, so the label and its tooltip both go blank without a separate branch.

Layout needs some care, because the window takes the size its layout asks for. If the label were hidden whenever it is empty, the window would shrink and grow as points come and go. I keep it in the layout with a minimum height of one text line and an ignored horizontal size policy, so a long message cannot widen the window. The text could be cut off if it is longer than the window is wide, and the tooltip covers that case.

The label has to be reachable from `ShowModel` without a member of its own, since the class declaration stays as it is. I give it an object name in `BuildControls` and look it up with `findChild`. The name is a single constant used in both places, so the two cannot disagree. The label takes no input, so it needs no connection and cannot feed anything back into the model.

Greying the totals through `setEnabled(false)` would be shorter, but I reject it. Two of these boxes, the board totals, are already enabled and disabled along with the other board controls, and a second rule would compete with that one. A disabled box also stops the user from selecting and copying the figure. `ShowTotal` instead changes only the text colour in the palette, taking the disabled or the active colour from the parent's palette, and leaves every other colour of the box alone.

Both helpers write only when something differs. `ShowModel` runs after every change in a control, even a single typed letter. The present code already avoids setting an unchanged font because a new font makes Qt lay out the window again, and `ShowBold` keeps that rule for both buttons. `ShowTotal` compares the finished palette with the one in use and sets it only when they differ.

`CalcEdit1` keeps its normal colour. It receives the grand total when totals are shown, but the user can also type a sum of their own into it, and greying that sum as outdated would be wrong. Money boxes with unfinished text do not become open points either. They tell the user themselves when the box is left, and a notice on every keystroke would complain about an amount that is still being typed.

There is one risk to check. `ShowModel` also runs while an exception passes through, so nothing it calls may throw. The two marks and the voucher type are plain getters. `RangeError()` is const and only reports a text, so it probably works on values in memory, but its body should be read once with this in mind. It also runs more often than before, which should be harmless if it is only a series of comparisons.

A test should drive the window through its model and check the states separately. With a stale lookup, `btRecallDiscounts` is bold, `btReCalc` is not, and the notice is `MsgLookupStale`. With a current lookup and a pricing that is not current, the bold moves to `btReCalc` and the text becomes `MsgNotRecalculated`. After a recalculation that leaves the lookup stale, the totals must still be grey. Once everything is settled, the notice is empty, neither button is bold, the totals have the active text colour, and the window has the same height as before.

@@ -4,7 +4,8 @@
  * returns or throws, ShowModel writes the model's values back into the controls. Signals are
  * blocked and showing_ is set during that write, so it does not come back as new input. The
  * constructor builds the controls before it connects them, and FormShow starts the model and fills
- * the window for the first time.
+ * the window for the first time. As long as something stands in the way of the insert, a line above
+ * the buttons says what, and totals that no longer fit the entry are greyed.
  */
 #include "bookings/frmBookingNew.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -112,6 +114,50 @@
 
 void ShowChecked(QCheckBox* c, bool on) {
   if (c->isChecked() != on) c->setChecked(on);
+}
+
+// The font is set only when the weight changes, as a new font makes Qt lay out the window again,
+// and ShowModel runs at each change in a control.
+void ShowBold(QPushButton* b, bool on) {
+  QFont f = b->font();
+  if (f.bold() == on) return;
+  f.setBold(on);
+  b->setFont(f);
+}
+
+// Whether the totals no longer fit the entry. Both marks count: a recalculation after a change of
+// the nights makes the pricing current, but with the rates of the earlier lookup, and the lookup
+// stays stale.
+bool PricesOutdated(const TNewBookingModel& m) { return m.LookupStale() || !m.PricingCurrent(); }
+
+// A total of the pricing, in the theme's colour for disabled text while it is outdated. The box
+// itself stays enabled, so the figure can still be selected and copied, and the greying of the
+// board controls is not disturbed.
+void ShowTotal(QLineEdit* e, const QString& text, bool outdated) {
+  ShowText(e, text);
+  const QPalette theme = e->parentWidget()->palette();
+  const QBrush ink = theme.brush(outdated ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+  QPalette p = e->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) p.setBrush(group, QPalette::Text, ink);
+  if (p != e->palette()) e->setPalette(p);
+}
+
+// BuildControls gives the line of the open points this name, and ShowModel finds it by it.
+const QString OpenPointsName = QStringLiteral("lbOpenPoints");
+
+// What still has to be settled before the insert, in the words of the model's messages; empty when
+// nothing is left. A stale lookup leaves out the missing recalculation, because the lookup
+// recalculates at its end and so settles both.
+QStringList OpenPoints(const TNewBookingModel& m) {
+  QStringList out;
+  if (m.LookupStale())
+    out << MsgLookupStale;
+  else if (!m.PricingCurrent())
+    out << MsgNotRecalculated;
+  if (m.voucherType() < 0) out << MsgNoVoucherType;
+  const QString range = m.RangeError();
+  if (!range.isEmpty()) out << range;
+  return out;
 }
 
 // A row of controls in a box of its own, to stand in one cell of a grid.
@@ -488,6 +534,15 @@
   totals->addWidget(CalcEdit1, 6, 1);
 
   // ---- buttons ------------------------------------------------------------------------------
+  // The line of the open points keeps its place and the height of one text line while it is empty,
+  // so the window does not change its size when a point is settled. Its width is ignored, so a long
+  // message does not widen the window.
+  auto* openPoints = MakeHeading(this, {}, heading);
+  openPoints->setObjectName(OpenPointsName);
+  openPoints->setTextFormat(Qt::PlainText);
+  openPoints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  openPoints->setMinimumHeight(openPoints->fontMetrics().lineSpacing());
+  main->addWidget(openPoints);
   auto* buttons = new QHBoxLayout;
   main->addLayout(buttons);
   Image1 =
@@ -850,26 +905,30 @@
   // The totals arrive as finished texts; the window neither adds nor formats them, so a change to
   // how they look belongs in TotalsText().
   const TNewBookingModel::TTotalsText t = m.TotalsText();
-  ShowText(edAccomStartTotal, t.AccomStart);
-  ShowText(edAccomFinalTotal, t.AccomFinal);
-  ShowText(edFoodStartTotal, t.FoodStart);
-  ShowText(edFoodFinalTotal, t.FoodFinal);
-  ShowText(edBookStartTotal, t.BookStart);
-  ShowText(edBookFinalTotal, t.BookFinal);
-  ShowText(edCommissionAmmount, t.Commission);
-  ShowText(edNetAmmount, t.Net);
-  ShowText(edGrandTotal, t.Grand);
+  const bool outdated = PricesOutdated(m);
+  ShowTotal(edAccomStartTotal, t.AccomStart, outdated);
+  ShowTotal(edAccomFinalTotal, t.AccomFinal, outdated);
+  ShowTotal(edFoodStartTotal, t.FoodStart, outdated);
+  ShowTotal(edFoodFinalTotal, t.FoodFinal, outdated);
+  ShowTotal(edBookStartTotal, t.BookStart, outdated);
+  ShowTotal(edBookFinalTotal, t.BookFinal, outdated);
+  ShowTotal(edCommissionAmmount, t.Commission, outdated);
+  ShowTotal(edNetAmmount, t.Net, outdated);
+  ShowTotal(edGrandTotal, t.Grand, outdated);
   // Without totals the box keeps what it holds, which may be the user's own sum. The false makes a
   // grand total of zero appear as a figure instead of an empty box.
   if (m.TotalsShown()) ShowMoney(CalcEdit1, m.calculation().GrandTotal, false);
 
-  QFont f = btRecallDiscounts->font();
-  // The button is bold for as long as the model reports LookupStale(). The font is set only when
-  // that changes, as a new font makes Qt lay out the window again, and this code runs at each
-  // change in a control.
-  if (f.bold() != m.LookupStale()) {
-    f.setBold(m.LookupStale());
-    btRecallDiscounts->setFont(f);
+  // At most one of the two is bold, the one to press next: the lookup while it is stale, else the
+  // recalculation while the pricing is not current.
+  ShowBold(btRecallDiscounts, m.LookupStale());
+  ShowBold(btReCalc, !m.LookupStale() && !m.PricingCurrent());
+  // The line has room for one point; the next one moves up when the first is settled. The tooltip
+  // lists them all.
+  const QStringList open = OpenPoints(m);
+  if (auto* line = findChild<QLabel*>(OpenPointsName)) {
+    line->setText(open.value(0));
+    line->setToolTip(open.join(QLatin1Char('\n')));
   }
   btReCalc->setEnabled(m.ReCalcEnabled());
   btShowPlan->setVisible(m.ShowPlanButton());
